The link-sharing tests cover enumerations, reconnects and engine lists competing for the controller port, but not the detector's other use of the link: record reads handed to `runOnLink`. A record read that starts in the middle of a list, or a list sent while a record read is under way, could mix up replies without any test here noticing. Please cover both orders. A record read asked for twice during a list should wait for that list, run once and tell both askers. A list sent during a record read should wait and then be answered in full.

The private slots of `tst_LinkSharing` pair an engine list with an enumeration, an enumeration with another one, a reconnect with a list, and a waiting list with a lost device. Each of these uses a detection request that the detector builds itself. `SystemDetector` also accepts work from outside through `runOnLink`, which is meant for record reads, and none of the slot names refers to it.

That gap matters because `runOnLink` has a different contract from `enumerate`. The caller supplies the work and decides when it is over by calling the `finished` function it receives. The link therefore stays with detection for as long as the caller likes, instead of for a sequence of probes that ends by itself. If the turn were handed out too early or given back too late, replies would reach the wrong reader or a list would hang.

Two orders are worth pinning down. In the first, a list is already running when the record read is asked for, so the read has to wait. In the second, the record read has the link when the list arrives, so the list has to wait. The existing pair `listSentDuringEnumeration` and `reconnectDuringAList` suggests the same symmetry, so I place each new test right after its closest relative.

I do not want the fake record read to talk to the simulator. Real record frames would bring in a second protocol exchange, and a failure could then come from the frames instead of from the turn taking. A job that writes nothing and keeps the `finished` function until the test calls it is enough. It also gives the test exact control over how long detection holds the link, which an enumeration cannot offer.

Both tests need the same three facts about such a job: how often its run function started, how often an asker was told that it ended, and the function that ends it. I keep these in a small struct, `RecordRead`, and one helper submits the job under a fixed key. Because the key is the same on every call, calling the helper twice is exactly the case of two equal requests, which the detector's contract says are joined.

Take the first order with example values. The test sends the read list, checks that the engine is busy, and submits the record read twice. Straight afterwards `runs` must be 0. Once `runs` becomes 1, the `DisplayPara` spy must already hold one reply per frame of the read list, and `linkTurns()->holder()` must be `Detection`. At that moment `ended` is still 0. After `finish()` is called, `ended` must reach 2 while `runs` stays at 1, and the holder must return to `None`. Today no slot submits such a job, so nothing checks any of these values.

The same test also catches a broken join. If the second request became a job of its own, the first `finish()` would tell one asker only. The second job would then start and wait for a `finish()` that the test never calls, so `ended` would stop at 1 and the comparison with 2 would time out. Checking `runs` after that comparison states the other half of the rule directly: two askers, one run.

In the second order the record read starts first, and the test waits until `runs` is 1 before it sends the list. The engine must then report `isWaitingForLink()`. Checking this only in the same instant would be weak, because a list that left on the next pass of the event loop would still satisfy it. I therefore let the event loop run for 200 ms and check again, this time also requiring that the `frameSent` spy is empty. After `finish()`, `listFinished` must arrive, `ended` must be 1, and the reply count must equal the size of the read list.

Some comparisons have to poll and others should not. The turn is granted later on the event loop, so the start of the record read and the return of the holder to `None` after it are awaited with timeouts. The reply count at the start of the record read is compared once, on purpose. If it were polled, a record read that began in the middle of the list could still pass as the remaining replies came in. After `listFinished` I compare the holder directly, as the end of `listSentDuringEnumeration` already does.

Both tests also require that the prompter has logged nothing, since neither kind of waiting is a fault that the user should hear about. No header is needed beyond what the file includes, because the detector's interface already uses `std::function`. The program and the existing tests keep their behaviour. The cost is a little more running time, mostly the two read lists and the 200 ms pause.

@@ -22,12 +22,24 @@
     void enumerationAskedTwiceJoins();
     void reconnectPressedTwice();
     void reconnectDuringAList();
+    void listSentDuringARecordRead();
+    void recordReadAskedTwiceDuringAList();
     void enumerationAfterAFailedListStillCounts();
     void waitingListKeepsItsBoard();
     void waitingListGivenUpWhenTheDeviceIsLost();
 
 private:
+    // A stand-in for a record read: it holds the link, writing nothing, until finish() is called.
+    struct RecordRead
+    {
+        int runs = 0;  // times it was started
+        int ended = 0; // askers told that it is over
+        std::function<void()> finish;
+    };
+
     void connectBoardOne();
+    // Always the same key, so a second call while the first is running or waiting joins it.
+    void askRecordRead(RecordRead &read);
     // The read list for board 1. The tests expect one DisplayPara for each frame of it.
     QStringList readList() const { return SystemDetector::cardCountReadList(1); }
 
@@ -92,6 +104,17 @@
     QVERIFY(m_engine->serialConnected());
 }
 
+void tst_LinkSharing::askRecordRead(RecordRead &read)
+{
+    m_detector->runOnLink(
+        QStringLiteral("tst-record-read"),
+        [&read](std::function<void()> finished) {
+            ++read.runs;
+            read.finish = finished;
+        },
+        [&read] { ++read.ended; });
+}
+
 void tst_LinkSharing::listSentDuringEnumeration()
 {
     int count = -1;
@@ -119,6 +142,28 @@
     QCOMPARE(m_engine->linkTurns()->holder(), LinkTurns::User::None);
 }
 
+void tst_LinkSharing::listSentDuringARecordRead()
+{
+    RecordRead read;
+    askRecordRead(read);
+    QTRY_COMPARE_WITH_TIMEOUT(read.runs, 1, 5000);
+    QSignalSpy sent(m_engine.get(), &CommandEngine::frameSent);
+    QSignalSpy replies(m_engine.get(), &CommandEngine::DisplayPara);
+    QSignalSpy finished(m_engine.get(), &CommandEngine::listFinished);
+    m_engine->SendCommand(readList());
+    QVERIFY(m_engine->isWaitingForLink());
+    // The event loop runs meanwhile, and still no frame leaves before the record read is over.
+    QTest::qWait(200);
+    QVERIFY(m_engine->isWaitingForLink());
+    QCOMPARE(sent.size(), 0);
+    read.finish();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(read.ended, 1);
+    QCOMPARE(replies.size(), readList().size());
+    QVERIFY(m_prompter.prompts().isEmpty());
+    QCOMPARE(m_engine->linkTurns()->holder(), LinkTurns::User::None);
+}
+
 void tst_LinkSharing::enumerationAskedTwiceJoins()
 {
     QList<int> counts;
@@ -175,6 +220,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(count, 3, 20000);
     QVERIFY(m_prompter.prompts().isEmpty());
     QVERIFY(m_engine->readyToSend());
+}
+
+void tst_LinkSharing::recordReadAskedTwiceDuringAList()
+{
+    QSignalSpy replies(m_engine.get(), &CommandEngine::DisplayPara);
+    m_engine->SendCommand(readList());
+    QVERIFY(m_engine->isBusy());
+    RecordRead read;
+    askRecordRead(read);
+    askRecordRead(read);
+    QCOMPARE(read.runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(read.runs, 1, 20000);
+    // Compared once, not polled: every frame was answered before the record read got the link.
+    QCOMPARE(replies.size(), readList().size());
+    QCOMPARE(m_engine->linkTurns()->holder(), LinkTurns::User::Detection);
+    QCOMPARE(read.ended, 0);
+    read.finish();
+    // Both askers are told, though it ran only once.
+    QTRY_COMPARE_WITH_TIMEOUT(read.ended, 2, 5000);
+    QCOMPARE(read.runs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->linkTurns()->holder(), LinkTurns::User::None, 5000);
+    QVERIFY(m_prompter.prompts().isEmpty());
 }
 
 void tst_LinkSharing::enumerationAfterAFailedListStillCounts()
